When BoxFactsDaemonTest fails or skips, its messages rarely say why. The skip for a missing eth0 stand-in hides what `ip` objected to. A daemon that does not come up is reported without its exit status, or without saying that it is still running. A failed `infoctl` call shows neither its error text nor the state of the daemon, and a failed read of `var.utctime` surfaces as an exception from number parsing. Make these messages carry the cause, so that a failure on a remote build machine can be understood from the test log alone. What the test expects of the daemon stays as it is.

The test runs the daemon through `unshare` and a small shell script, then questions it with `infoctl`. So a failure can come from `ip`, from the shell, from the daemon or from the client. The present messages keep little of that. The box root is a temporary directory, and the files that hold the output of the processes probably vanish with it, so whatever the assertion message omits is lost once the test ends.

The first loss is in the script. It sends the errors of `ip link add` to `/dev/null` and exits with 77 when no interface type works, and the test then skips with a fixed sentence. A missing `ip` program, a refused operation and a kernel without any of the types all look the same. I let those errors reach the standard error of the process, which `TProcess` already collects in a file, and I name the type after each failed attempt. The skip message then appends `process_->Err()`. The echo is only reached when `ip` fails, because a successful `exec` replaces the shell. When the first type fails and a later one works, the daemon's error output starts with a few harmless lines about the first type. None of the checks here compares that output.

The second loss is at start-up. `FAIL()` prints `Out()` and `Err()` but not how the process stands. Take a daemon killed by signal 11 before it writes anything. `Wait()` returns 139, which is not 77, and the present failure message is empty. With the new lines it says that the process ended with status 139. A daemon that hangs without publishing its address gives -1 from `Wait()`, and today that case cannot be told from the crash. The new message says that the process still runs and shows an empty address.

I put this in one helper, `Report()`, because the same facts are wanted at several checks. It calls `Poll()` first and asks `Wait()` for the status only when the process has ended, so it does not block. `TDaemon` has a `Log()` of its own, but that reads the process which `TDaemon::Start` creates. This fixture starts the daemon itself and holds it in `process_`, so `daemon_.Log()` would dereference a null pointer here. That is why the helper belongs in the fixture.

The third loss is on the client side. The check of the seven facts takes `.out` directly from `Infoctl` and drops the status and the error text. If one name were refused, the log would show a differing string and no reason. I keep the whole `TResult` and pass it to an overload of `Report` that puts the status and the errors of `infoctl` before the state of the daemon. The expected string stays the same, and so do the names and their order.

The read of `var.utctime` is the most awkward case. `Get` returns only the output, and that goes straight into `std::stol`. If `infoctl` ends with status 1 and an empty output, `std::stol("")` throws `std::invalid_argument`, and the log speaks of an exception instead of a failed get. I assert status 0 before parsing, so the same input now ends the test with the status and the errors of `infoctl`. This demands nothing new of a working program, because `TDaemon::Get` in the shared fixture already treats any other status as a failed get. The local `Get` helper then has no use left, so it goes.

The remaining checks get the same report. The `set` call shows only its status today, and the two file comparisons show only the differing text, although a daemon that died in between would explain an empty file. The last check prints the standard error but not the standard output, and it leaves the reader to know that -1 means the process did not end in time.

Cost is not a concern. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither polls the process nor reads its files for a report. I see no need for a separate test of the helper, but it is worth provoking a failure by hand once, for example with a wrong expected serial number, to check that the message reads well.

@@ -44,8 +44,8 @@
         "for type in dummy bridge ifb; do "
         "ip link add eth0 address " +
         std::string(kMac) +
-        " type $type 2>/dev/null && "
-        "exec \"$0\" \"$@\"; done; exit 77";
+        " type $type && "
+        "exec \"$0\" \"$@\"; echo \"no eth0 of type $type\" >&2; done; exit 77";
     std::vector<std::string> argv = {
         "/usr/bin/unshare",   "-n", "/bin/sh", "-c", script, BinaryPath("infoservice"), "-s", "-i",
         daemon_.AddressFile()};
@@ -53,7 +53,20 @@
     WaitUntil([&] { return !daemon_.Address().empty() || !process_->Poll(); });
     return process_->Poll() && !daemon_.Address().empty();
   }
-  std::string Get(const std::string& name) const { return daemon_.Infoctl({"get", name}).out; }
+
+  // For a failed check: whether the daemon's process runs or how it ended, the address it
+  // published and what it wrote.
+  std::string Report() {
+    const std::string state =
+        process_->Poll() ? "still runs" : "ended with status " + std::to_string(process_->Wait());
+    return "\nthe daemon's process " + state + ", address: " + daemon_.Address() +
+           "\noutput:\n" + process_->Out() + "\nerrors:\n" + process_->Err();
+  }
+  // The same after what a call of infoctl told.
+  std::string Report(const TResult& call) {
+    return "\ninfoctl ended with status " + std::to_string(call.status) + "\n" + call.err +
+           Report();
+  }
 
   TTempRoot root_;
   TDaemon daemon_{root_};
@@ -62,29 +75,33 @@
 
 TEST_F(BoxFactsDaemonTest, ServesTheFactsAndWritesTheSyslogFiles) {
   if (!Start()) {
-    if (process_->Wait() == 77) GTEST_SKIP() << "no interface type to stand in for eth0";
-    FAIL() << process_->Out() << process_->Err();
+    if (process_->Wait() == 77) {
+      GTEST_SKIP() << "no interface type to stand in for eth0\n" << process_->Err();
+    }
+    FAIL() << Report();
   }
   // One fact from each source: production parameters, the colour system, the kernel command
   // line, eth0, the HAL's system information and firmware version, the clock.
-  EXPECT_EQ("SN-4711\n408\n0x007BC97B\n" + std::string(kMac) + "\narmhf\n1.0.0\ntrue\n",
-            daemon_
-                .Infoctl({"get", "const.hw.serialnumber", "config.visiblearea.height",
-                          "var.last_scankey", "const.ip.eth0.mac", "config.architecture.target",
-                          "const._fw.version", "const.capabilities.dtt"})
-                .out);
+  const TResult facts =
+      daemon_.Infoctl({"get", "const.hw.serialnumber", "config.visiblearea.height",
+                       "var.last_scankey", "const.ip.eth0.mac", "config.architecture.target",
+                       "const._fw.version", "const.capabilities.dtt"});
+  EXPECT_EQ("SN-4711\n408\n0x007BC97B\n" + std::string(kMac) + "\narmhf\n1.0.0\ntrue\n", facts.out)
+      << Report(facts);
   const time_t before = time(nullptr);
-  const std::string utc = Get("var.utctime");
-  EXPECT_LE(before, std::stol(utc)) << utc;
-  EXPECT_GE(time(nullptr), std::stol(utc)) << utc;
+  const TResult utc = daemon_.Infoctl({"get", "var.utctime"});
+  ASSERT_EQ(0, utc.status) << Report(utc);
+  EXPECT_LE(before, std::stol(utc.out)) << utc.out;
+  EXPECT_GE(time(nullptr), std::stol(utc.out)) << utc.out;
 
   // The syslog settings land in the box tree (their format is the adapter's test).
-  ASSERT_EQ(0, daemon_.Infoctl({"set", "cfg.app.syslog.url", "udp://127.0.0.1:514"}).status);
-  EXPECT_EQ("127.0.0.1:514", ReadFile(root_.Path() + "/etc/syslog.conf.url"));
-  EXPECT_EQ("-R", ReadFile(root_.Path() + "/var/state/syslog.restart"));
+  const TResult set = daemon_.Infoctl({"set", "cfg.app.syslog.url", "udp://127.0.0.1:514"});
+  ASSERT_EQ(0, set.status) << Report(set);
+  EXPECT_EQ("127.0.0.1:514", ReadFile(root_.Path() + "/etc/syslog.conf.url")) << Report(set);
+  EXPECT_EQ("-R", ReadFile(root_.Path() + "/var/state/syslog.restart")) << Report(set);
 
   process_->Signal(SIGHUP);
-  EXPECT_EQ(0, process_->Wait()) << process_->Err();
+  EXPECT_EQ(0, process_->Wait()) << Report();
 }
 
 }  // namespace
